The gateway connection dialog closes on OK whatever its fields hold. A mistyped device IP ends up as an empty remote address, an empty port becomes 0, and a hand-typed local IP is passed on unchecked, so the mistake surfaces only later, when connecting.

The dialog should say which entry is wrong while the user types, and keep the connect button disabled and itself open until that is corrected. Both addresses must be complete dotted IPv4, so short forms and IPv6 are refused. An empty local IP stays allowed, and a typed one is trimmed and normalised like the device IP.

Today `accept()` copies the widgets straight into `m_params` with no check on the way. The device address goes through `QHostAddress(...).toString()`, the port through `toInt()`, and the local address is whatever `currentText()` returns. Each of these conversions has a quiet failure value, and nothing looks at it before the dialog closes. Whoever reads `Params()` then gets a set of values that looks complete but cannot be connected with.

Take a device field holding `192.168.1.300`. `QHostAddress` cannot parse it, so `toString()` returns an empty string, and `remoteAddress` is empty even though the user typed something. With the new lines the same text makes `ReadForm` return an error about the device IP, the button is disabled and `accept()` returns before it touches `m_params`. With `192.168.1.50` and port `4001`, both the present and the new lines store exactly those two values.

The short forms are a subtler case. `QHostAddress` accepts `192.168.1` and reads it as 192.168.0.1, so a forgotten last number silently becomes a different device. A check that relied on `setAddress()` alone would let that through, and with live checking it would also enable the button halfway through typing an address. `ParseIpv4` therefore asks for exactly three dots as well. It refuses a colon too, because the local side is filled by `LocalIpv4Addresses()` and an IPv6 remote address does not fit an IPv4 local one.

The port field already has a `QIntValidator` from 1 to 65535, and it is tempting to think that this is enough. A validator on a `QLineEdit` only blocks input that can never become valid. An empty field is an intermediate state, and so is `99999`, which has as many digits as the upper limit. Clicking the button does not consult the validator, so the present code stores 0 for the empty field and 99999 for the other. I test the converted number against the same bounds, and I name those bounds `kMinPort` and `kMaxPort` so that the validator, the check and the message cannot drift apart.

The local address needs more care, because the box is editable and its list comes from the machine. If the computer lists no addresses, the text is empty, and today that empty text is passed on. I do not know that every consumer dislikes an empty local address, and refusing it would lock such a user out of the dialog, so an empty field stays valid. A non-empty entry has to parse like the device address. It is then stored normalised, so a typed ` 10.0.0.5` loses its leading space, while an ordinary dotted address picked from the list comes out as it went in.

For feedback I considered a message box raised from `accept()`. It would be the smallest change, but it blocks, it would hang any code that calls `accept()` directly, and it tells the user about the error only after the click. A label under the note, refreshed on every text change, shows the reason while the field is being corrected. Disabling the button without a reason would be worse than the present behaviour, so the label and the button state are always set together, from the same result.

That choice also avoids new members. The label and the button are locals of the constructor, and the `check` lambda captures both of them. They are children of the dialog, and the connections use the dialog as context object, so the captured pointers are good for as long as the signals can usefully arrive. The class declaration can stay as it is, which matters because the header is shared with whoever opens the dialog.

The button state alone is not a sufficient guard. `accept()` is public, and a caller or a test can invoke it without the button. It therefore reads the form again through `ReadForm` and returns when there is an error. It needs no message of its own, because the label already shows that error from the last text change. The return comes before the local port is drawn, so a refused call neither advances `lastLocalPort` nor fills `m_params` by half.

Using one function for both readers is deliberate. If the live check and `accept()` each had their own rules, the button could be enabled for input that `accept()` refuses, and the user would click without any effect. `ReadForm` takes plain strings and returns the parsed values together with the error, so the values stored are the very ones that were checked. It reports the first problem in form order: device IP, port, local IP. One message at a time is enough, since the next one appears as soon as the first is fixed.

The initial state needs an explicit call. The text given to the constructor is in place before any of the three signals is connected, so a dialog opened with an empty or bad device address would otherwise start with an enabled button and no explanation. Calling `check()` once after the connections covers that. For the combo box I use `currentTextChanged`, which fires both for typing and for picking an entry, so both routes are checked.

The comment at the top of the file says that the widgets are read only in `accept()`. That stops being true, so it has to describe the live check and the refusal as well. The statement that `Params()` and `BaudRate()` hold values only after OK remains correct, since a refused `accept()` stores nothing. The messages are written directly in Chinese, like the port caption and the button connections' neighbours in this dialog, which is not translated.

A test should build the dialog with a valid address, call `accept()`, and compare the remote address and port with what was entered. It should then set `DeviceIpEdit()` to an empty text, to `192.168.1` and to `192.168.1.300`, and expect that `accept()` leaves `result()` at `Rejected` and `Params().remoteAddress` empty on a fresh dialog. For `LocalIpBox()` it should cover an empty text that is accepted, a padded address that comes out trimmed, and a word such as `abc` that is refused. Finally, correcting a bad field should enable the button again, which pins the live check and not just the guard.

@@ -1,6 +1,8 @@
 /*
  * Collects the settings of a TCP client connection to a device's TCP server, plus a serial baud
- * rate. The form widgets are read only in accept(). It fills a NetConnectParams with a fixed TCP
+ * rate. The addresses and the port are checked while the user types: a label names the first wrong
+ * entry and the connect button stays disabled until it is corrected. accept() applies the same
+ * check and does nothing if it fails. Otherwise it fills a NetConnectParams with a fixed TCP
  * flag and timeout, draws a fresh local port and then closes the dialog, so Params() and
  * BaudRate() hold values only after OK. The work-mode box offers a single entry and is never read.
  */
@@ -30,6 +32,9 @@
 // Local ports therefore run from 10000 to 29999.
 constexpr int kLocalPortSpread = 20000;
 constexpr int kTimeoutMs = 3000;
+// Bounds of the device port, for the field's validator and for the check of the form.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The captions of this dialog are not translated.
 const char* const kNote
@@ -39,6 +44,44 @@
 // Shared by every dialog of this process, so two connections in a row get different local ports
 // even from separate dialog instances. It starts at zero, which NextLocalPort never returns.
 int lastLocalPort = 0; // of this process; UI thread only
+
+// Reads a complete dotted IPv4 address into its normalised form. QHostAddress alone would also
+// take IPv6 and short forms, such as "192.168.1" for 192.168.0.1.
+bool ParseIpv4(const QString& text, QString& normalised)
+{
+    const QString trimmed = text.trimmed();
+    QHostAddress address;
+    if (trimmed.count(QLatin1Char('.')) != 3 || trimmed.contains(QLatin1Char(':')) || !address.setAddress(trimmed))
+        return false;
+    normalised = address.toString();
+    return true;
+}
+
+struct FormInput {
+    QString deviceIp;
+    int port = 0;
+    QString localIp; // empty when the field is
+    QString error; // shown to the user; empty when the values can be used
+};
+
+// Stops at the first wrong entry, in the order of the form.
+FormInput ReadForm(const QString& deviceIp, const QString& port, const QString& localIp)
+{
+    FormInput input;
+    if (!ParseIpv4(deviceIp, input.deviceIp)) {
+        input.error = QStringLiteral("设备IP无效，请输入完整的IPv4地址。");
+        return input;
+    }
+    input.port = port.toInt(); // 0 when it is not a number
+    if (input.port < kMinPort || input.port > kMaxPort) {
+        input.error = QStringLiteral("设备端口必须在%1到%2之间。").arg(kMinPort).arg(kMaxPort);
+        return input;
+    }
+    // May be empty: the computer may have no address to list.
+    if (!localIp.trimmed().isEmpty() && !ParseIpv4(localIp, input.localIp))
+        input.error = QStringLiteral("本机IP无效，请输入完整的IPv4地址或留空。");
+    return input;
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     mode->addItem(QStringLiteral("TCP Server"));
     form->addRow(QStringLiteral("工作模式"), mode);
     form->addRow(QStringLiteral("设备IP"), m_deviceIp);
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
     form->addRow(QStringLiteral("设备端口"), m_port);
     m_localIp->addItems(LocalIpv4Addresses());
     // Editable, so currentText() may hold an address typed by hand that is not in the list.
@@ -69,6 +112,10 @@
     auto* note = new QLabel(QString::fromUtf8(kNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* error = new QLabel(this);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addWidget(error);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("连接"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -78,6 +125,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CNetDevConnInfoDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CNetDevConnInfoDlg::reject);
+    // The message and the button change together, so a disabled button always has its reason shown.
+    auto check = [this, error, ok] {
+        const FormInput input = ReadForm(m_deviceIp->text(), m_port->text(), m_localIp->currentText());
+        error->setText(input.error);
+        ok->setEnabled(input.error.isEmpty());
+    };
+    connect(m_deviceIp, &QLineEdit::textChanged, this, check);
+    connect(m_port, &QLineEdit::textChanged, this, check);
+    connect(m_localIp, &QComboBox::currentTextChanged, this, check);
+    check();
 }
 
 int CNetDevConnInfoDlg::NextLocalPort(int previous)
@@ -95,11 +152,14 @@
 
 void CNetDevConnInfoDlg::accept()
 {
+    // Checked here too, as accept() can be called without the button.
+    const FormInput input = ReadForm(m_deviceIp->text(), m_port->text(), m_localIp->currentText());
+    if (!input.error.isEmpty())
+        return;
     m_params.tcp = 1;
-    // Passing the text through QHostAddress stores the address in its normalised form.
-    m_params.remoteAddress = QHostAddress(m_deviceIp->text().trimmed()).toString();
-    m_params.remotePort = m_port->text().toInt();
-    m_params.localAddress = m_localIp->currentText();
+    m_params.remoteAddress = input.deviceIp;
+    m_params.remotePort = input.port;
+    m_params.localAddress = input.localIp;
     // A new port is drawn on every OK, including a second connection made with the same dialog.
     lastLocalPort = NextLocalPort(lastLocalPort);
     m_params.localPort = lastLocalPort;
